The chart colour tests let several mix-ups of the eight colours pass. The saved-section test compares the stored value of a single key, the caption test compares two of eight button texts, and the OK step of the dialog never checks the axis labels it is given. Please pin each of the eight colours by its own value: on the chart, in its section of the INI file and in the dialog's targets. Also cover charts that share one file, missing labels, unreadable axis line values and preparing the dialog a second time. These colours are user settings, so a silent swap must fail a test.

The fixture is built for this job: its chart carries eight different colours from 111 to 888, so a value in the wrong field shows up as a wrong number. The checks do not use that fully. Many of them look at one or two fields, and a mistake in the remaining fields goes through.

The saved-section test shows the gap best. It compares the list of key names, the text of LeftAxisColor with "666", and then the colours of a second chart after a load. Suppose both the writer and the reader exchange LeftAxis and BottomAxis. The file then holds LeftAxis=777 and BottomAxis=555, the key list is unchanged, LeftAxisColor is still "666", and the reader swaps the values back. All three checks pass, although files saved earlier would now load with exchanged label colours.

With the new checks the same fault fails at once. Reading LeftAxis gives "777" where "555" is expected, and BottomAxis fails the other way round. I go through all eight keys, and each failure message carries the key's name, so a failure says which key is wrong.

To do this I need the expected colours and the mapping from key to field in one place. kSetUpColours repeats what SetUp assigns, and kColourKeys pairs each key name with a pointer to a member of ChartColours. I could compare the file with CurrentChartColours(chart) instead, but then a fault in that function would sit on both sides of the comparison. Literal values keep the expectation independent of the code under test.

That independence needs a first step, so a short test compares CurrentChartColours(chart) with kSetUpColours. It then applies the same colours to a new ChartModel through ApplyChartColours and reads them back. A new chart starts with ordinary defaults such as white and black, none of which is among the eight values, so a field that is not applied cannot pass by luck. The test of SetAxisColors also gains a look at the bottom axis, which has to keep 777 and 888 when only the left one is coloured.

The test for a missing section checks only the chart. The load also takes two labels, and its contract is that nothing changes without the section. I therefore give the labels two colours that the chart does not use, 0x405060 for a and 0x102030 for b, and expect both after the failed load. Fresh labels would be a weaker start, because their default colour says little about whether something wrote to them. This also calls ColourAxisLabels directly and pins which label takes which axis.

Either label may be nullptr according to the header, so I load the section with only label a and then with only label b. The one that is present has to take its own colour, 777 or 555. The load leaves those two colours alone because the section in that test has no key for them. Reading a label's colour now happens often enough that I put the palette expression into the small helper LabelColour and use it for the two existing label checks as well.

Several charts share one INI file, and a section is found by tag and name together. The new saving test starts from a file with 0-Chart1, which differs in the name, 2-GChart, which differs in the tag, and an outdated 0-GChart that holds only LeftAxis=7. After the save, the chart's section must have exactly eight keys with the eight expected values, so the old 7 becomes 555. The other two sections must still hold one key each, with 5 and 6. I do not check the order of the sections, since that belongs to the INI class and not to chart colours.

The test for garbled values covers EndColor=blue, which keeps 222, and LegendFont=12 px, which gives 12. The axis lines follow another rule: their default is 0 and not the present colour. With LeftAxisColor=blue the result therefore has to be 0 and not 666, while BottomAxisColor=34 px has to give 34. The second value matters because 0 alone could also come from a reader that ignores the axis line keys altogether.

In the dialog, the targets are not in the same order as the fields of ChartColours: the top of the gradient is the end colour, so target 0 shows 222 and target 1 shows 111. A mapping like this is easy to get wrong, so the new dialog test reads TargetColour for all eight targets and compares them with a list in the order of the targets. It then presses the bottom of the gradient, the left axis line and the legend background in turn, and picks a colour for each. After every pick I compare the whole preview with the expected colours, so a pick that also touches a neighbouring colour fails too.

I deliberately do not press the two label font targets. The dialog has a chooseColour hook for axis label colours, and pressing one of those buttons probably leads to it. Whether that would open a modal colour dialog inside a test still has to be checked, so for these two targets I pin only the colour they read. The same test checks that the chart keeps its colours while the preview is painted, since only OK may change it. It then calls Prepare again and expects the preview back at the chart's colours, with the top gradient target pressed and 222 shown.

The existing dialog test passes two labels to ApplyTo, but the checks that follow deal with the chart and the INI object. An ApplyTo that ignored both labels would pass. I add the label checks, 777 and 555, right after the call. I also compare all eight colours on the chart and in the section there: two of them were picked and six must stay as they were. Hovering gets a check of its own, because moving the mouse over the palette may change the hex text but must not paint the preview.

The caption test is called EightButtonTexts, yet it compares only entries 0 and 7. If the texts of entries 1 and 2 were exchanged, "Шрифт слева" would stand on the button that colours the bottom of the gradient, and the test would pass. I add the six texts in between, taken from the captions documented beside the target values. The comment there speaks of the first and last captions, so it has to change as well.

No existing check is dropped or loosened, and every new expectation follows from the documented rules or from behaviour that these tests already rely on. If one of them fails, the first thing to compare is the documented rule and the implementation, and the number in the test should not simply be adjusted to fit.

@@ -13,6 +13,29 @@
 
 namespace vz {
 namespace {
+
+// The colours SetUp gives the chart, written out so that no check relies on reading them back.
+constexpr ChartColours kSetUpColours{
+    .StartColor = 111, .EndColor = 222, .LeftAxis = 555, .LeftAxisColor = 666,
+    .BottomAxis = 777, .BottomAxisColor = 888, .LegendColor = 333, .LegendFont = 444};
+
+// The keys of a section, each with the field whose colour it holds.
+struct ColourKey {
+    const char* name;
+    int32_t ChartColours::*field;
+};
+constexpr ColourKey kColourKeys[] = {
+    {"StartColor", &ChartColours::StartColor},   {"EndColor", &ChartColours::EndColor},
+    {"LeftAxis", &ChartColours::LeftAxis},       {"LeftAxisColor", &ChartColours::LeftAxisColor},
+    {"BottomAxis", &ChartColours::BottomAxis},   {"BottomAxisColor", &ChartColours::BottomAxisColor},
+    {"LegendColor", &ChartColours::LegendColor}, {"LegendFont", &ChartColours::LegendFont},
+};
+
+// The text colour of a label as a BGR integer.
+int32_t LabelColour(const QLabel& label)
+{
+    return ChartBgr(label.palette().color(QPalette::WindowText));
+}
 
 // Gives each test a private folder for "Screen.ini" and a chart whose eight colours all differ,
 // 111 to 888, so a value that lands in the wrong field shows up as a wrong number.
@@ -54,6 +77,15 @@
     EXPECT_EQ(ChartColourSection(chart), "2-GChart");
 }
 
+TEST_F(ChartColoursTest, AppliedColoursReadBackFieldByField)
+{
+    EXPECT_EQ(CurrentChartColours(chart), kSetUpColours);
+    // A new chart has none of these colours, so a field that is not applied shows up.
+    ChartModel other;
+    ApplyChartColours(other, kSetUpColours);
+    EXPECT_EQ(CurrentChartColours(other), kSetUpColours);
+}
+
 TEST_F(ChartColoursTest, AxisColoursCoverLabelsTicksAndLine)
 {
     // Ticks of a colour of their own take the label colour too.
@@ -64,6 +96,9 @@
     EXPECT_EQ(a.tickColor, 0x123456);
     EXPECT_EQ(a.minorTickColor, 0x123456);
     EXPECT_EQ(a.lineColor, 0x654321);
+    // The other axis keeps the colours SetUp gave it.
+    EXPECT_EQ(chart.Axis(AxisId::Bottom).labelColor, 777);
+    EXPECT_EQ(chart.Axis(AxisId::Bottom).lineColor, 888);
 }
 
 TEST_F(ChartColoursTest, MissingSectionChangesNothing)
@@ -72,7 +107,12 @@
     // section, not of the file.
     ASSERT_TRUE(WriteIni("[0-Chart1]\r\nStartColor=5\r\n"));
     const ChartColours before = CurrentChartColours(chart);
-    EXPECT_FALSE(LoadChartColors(chart, IniFile(IniPath())));
+    // The labels start with colours the chart does not use, so any write to them shows up.
+    QLabel a, b;
+    ColourAxisLabels(ChartColours{.LeftAxis = 0x102030, .BottomAxis = 0x405060}, &a, &b);
+    EXPECT_FALSE(LoadChartColors(chart, IniFile(IniPath()), &a, &b));
+    EXPECT_EQ(LabelColour(a), 0x405060);
+    EXPECT_EQ(LabelColour(b), 0x102030);
     EXPECT_EQ(CurrentChartColours(chart), before);
 }
 
@@ -93,8 +133,14 @@
     EXPECT_EQ(c.LegendColor, 333);
     EXPECT_EQ(c.LegendFont, 444);
     // Label a takes the bottom axis label colour, b the left one.
-    EXPECT_EQ(ChartBgr(a.palette().color(QPalette::WindowText)), 777);
-    EXPECT_EQ(ChartBgr(b.palette().color(QPalette::WindowText)), 555);
+    EXPECT_EQ(LabelColour(a), 777);
+    EXPECT_EQ(LabelColour(b), 555);
+    // Either label may be missing; the other one still takes its own colour.
+    QLabel onlyA, onlyB;
+    ASSERT_TRUE(LoadChartColors(chart, IniFile(IniPath()), &onlyA, nullptr));
+    ASSERT_TRUE(LoadChartColors(chart, IniFile(IniPath()), nullptr, &onlyB));
+    EXPECT_EQ(LabelColour(onlyA), 777);
+    EXPECT_EQ(LabelColour(onlyB), 555);
 }
 
 TEST_F(ChartColoursTest, SavedSectionReadsBackOnAnotherChart)
@@ -111,6 +157,10 @@
               QStringList({"StartColor", "EndColor", "LeftAxis", "LeftAxisColor", "BottomAxis",
                            "BottomAxisColor", "LegendColor", "LegendFont"}));
     EXPECT_EQ(ini.ReadString("0-GChart", "LeftAxisColor"), "666");
+    // Two keys swapped in both the writer and the reader would pass the load below, but not this.
+    for (const ColourKey& k : kColourKeys)
+        EXPECT_EQ(ini.ReadString("0-GChart", QString::fromLatin1(k.name)),
+                  QString::number(kSetUpColours.*k.field)) << k.name;
     // Only the name is set here: finding "0-GChart" also depends on a new ChartModel having tag 0.
     ChartModel other;
     other.SetName(QStringLiteral("GChart"));
@@ -118,13 +168,69 @@
     EXPECT_EQ(CurrentChartColours(other), CurrentChartColours(chart));
 }
 
+TEST_F(ChartColoursTest, SavingChangesOnlyTheChartsOwnSection)
+{
+    // One other section differs in the name, one in the tag; the chart's own holds an old value.
+    ASSERT_TRUE(WriteIni("[0-Chart1]\r\nStartColor=5\r\n"
+                         "[2-GChart]\r\nEndColor=6\r\n"
+                         "[0-GChart]\r\nLeftAxis=7\r\n"));
+    IniFile ini(IniPath());
+    ASSERT_TRUE(SaveChartColors(chart, ini));
+    EXPECT_EQ(ini.Keys("0-GChart").size(), 8);
+    for (const ColourKey& k : kColourKeys)
+        EXPECT_EQ(ini.ReadInteger("0-GChart", QString::fromLatin1(k.name), -1),
+                  kSetUpColours.*k.field) << k.name;
+    EXPECT_EQ(ini.Keys("0-Chart1").size(), 1);
+    EXPECT_EQ(ini.ReadInteger("0-Chart1", "StartColor", -1), 5);
+    EXPECT_EQ(ini.Keys("2-GChart").size(), 1);
+    EXPECT_EQ(ini.ReadInteger("2-GChart", "EndColor", -1), 6);
+}
+
 TEST_F(ChartColoursTest, GarbledValueKeepsTheDefault)
 {
     // "blue" yields no number, so 222 stays; "12 px" is read up to the blank and gives 12.
-    ASSERT_TRUE(WriteIni("[0-GChart]\r\nEndColor=blue\r\nLegendFont=12 px\r\n"));
+    // The default of an axis line is 0, so "blue" gives 0 there and not the present 666.
+    ASSERT_TRUE(WriteIni("[0-GChart]\r\nEndColor=blue\r\nLeftAxisColor=blue\r\n"
+                         "BottomAxisColor=34 px\r\nLegendFont=12 px\r\n"));
     ASSERT_TRUE(LoadChartColors(chart, IniFile(IniPath())));
     EXPECT_EQ(CurrentChartColours(chart).EndColor, 222);
+    EXPECT_EQ(CurrentChartColours(chart).LeftAxisColor, 0);
+    EXPECT_EQ(CurrentChartColours(chart).BottomAxisColor, 34);
     EXPECT_EQ(CurrentChartColours(chart).LegendFont, 12);
+}
+
+TEST_F(ChartColoursTest, DialogTargetsReadAndPaintTheirOwnColour)
+{
+    TSetChartF dialog;
+    dialog.Prepare(chart);
+    // In the order of the Target values, which is not the order of the section's keys.
+    const int32_t shown[TSetChartF::TargetCount] = {222, 111, 555, 777, 666, 888, 333, 444};
+    for (int i = 0; i < TSetChartF::TargetCount; ++i)
+        EXPECT_EQ(dialog.TargetColour(i), shown[i]) << "target " << i;
+
+    const struct {
+        int target;
+        int32_t ChartColours::*field;
+        int32_t colour;
+    } picks[] = {
+        {TSetChartF::GradientBottom, &ChartColours::StartColor, 0x010203},
+        {TSetChartF::LeftAxisLine, &ChartColours::LeftAxisColor, 0x040506},
+        {TSetChartF::LegendBack, &ChartColours::LegendColor, 0x070809},
+    };
+    ChartColours expected = kSetUpColours;
+    for (const auto& p : picks) {
+        dialog.PressTarget(p.target);
+        EXPECT_EQ(dialog.ShownColour(), kSetUpColours.*p.field) << "target " << p.target;
+        dialog.PickColour(p.colour);
+        expected.*p.field = p.colour;
+        EXPECT_EQ(CurrentChartColours(dialog.Preview()), expected) << "target " << p.target;
+    }
+    // Only the preview is painted, and preparing the dialog again drops the picks.
+    EXPECT_EQ(CurrentChartColours(chart), kSetUpColours);
+    dialog.Prepare(chart);
+    EXPECT_EQ(CurrentChartColours(dialog.Preview()), kSetUpColours);
+    EXPECT_EQ(dialog.LastTarget(), TSetChartF::GradientTop);
+    EXPECT_EQ(dialog.ShownColour(), 222);
 }
 
 TEST_F(ChartColoursTest, DialogPaletteAndTargets)
@@ -151,6 +257,8 @@
 
     dialog.HoverColour(0x00A0FF);
     EXPECT_EQ(dialog.HexText(), "$00a0ff");
+    // Hovering paints nothing in the preview.
+    EXPECT_EQ(CurrentChartColours(dialog.Preview()), kSetUpColours);
 
     // A palette click colours the last target.
     dialog.PickColour(0x112233);
@@ -173,6 +281,16 @@
     IniFile ini(IniPath());
     QLabel a, b;
     dialog.ApplyTo(chart, ini, &a, &b);
+    EXPECT_EQ(LabelColour(a), 777);
+    EXPECT_EQ(LabelColour(b), 555);
+    // Two colours were picked; the six others stay, on the chart and in the section.
+    ChartColours expected = kSetUpColours;
+    expected.EndColor = 0x112233;
+    expected.BottomAxisColor = 0x0000FF;
+    EXPECT_EQ(CurrentChartColours(chart), expected);
+    for (const ColourKey& k : kColourKeys)
+        EXPECT_EQ(ini.ReadInteger("0-GChart", QString::fromLatin1(k.name), -1),
+                  expected.*k.field) << k.name;
     EXPECT_EQ(chart.Look().gradient.endColor, 0x112233);
     EXPECT_EQ(chart.Axis(AxisId::Bottom).lineColor, 0x0000FF);
     EXPECT_EQ(ini.ReadInteger("0-GChart", "EndColor", -1), 0x112233);
@@ -181,8 +299,14 @@
 
 TEST(ChartColourCaptions, EightButtonTexts)
 {
-    // Checking the first and last captions ties the table's order to the Target values 0 and 7.
+    // Checking all eight captions ties the table's order to the Target values 0 to 7.
     EXPECT_EQ(QString::fromUtf8(kChartColourTargetCaptions[0]), "Градиент сверху");
+    EXPECT_EQ(QString::fromUtf8(kChartColourTargetCaptions[1]), "Градиент снизу");
+    EXPECT_EQ(QString::fromUtf8(kChartColourTargetCaptions[2]), "Шрифт слева");
+    EXPECT_EQ(QString::fromUtf8(kChartColourTargetCaptions[3]), "Шрифт снизу");
+    EXPECT_EQ(QString::fromUtf8(kChartColourTargetCaptions[4]), "Цвет оси слева");
+    EXPECT_EQ(QString::fromUtf8(kChartColourTargetCaptions[5]), "Цвет оси снизу");
+    EXPECT_EQ(QString::fromUtf8(kChartColourTargetCaptions[6]), "Цвет легенды");
     EXPECT_EQ(QString::fromUtf8(kChartColourTargetCaptions[7]), "Шрифт легенды");
     const QImage palette = TSetChartF::PaletteImage();
     EXPECT_EQ(palette.size(), QSize(44, 96));
